Working out what a tap on the café floor should do is tangled up with remembering what the last tap did. The generous-tap probe only asks a question, yet it overwrites the last tap's code and has to put it back. The rules for what each object asks for, how competing hits are settled, and when a customer reacts also sit in one long function, which makes a rule risky to change. Separate these concerns, so that asking about a point leaves the last tap's record untouched. Every tap must keep giving the same action and the same selected object as today.

The ranking in Rank uses the member `action` as its working variable. It sets `action` to NO_ACTION, raises it as hits are offered, drops it back to NO_ACTION when a customer is not waiting for the waiter, and finally returns it. That same member is documented as the code of the last tap. One field therefore serves both as scratch space and as a record.

Tappable shows the cost. It is a question about a world point, asked on behalf of generous taps, and it must not count as a tap. Since Rank writes `action` regardless, Tappable copies it into `kept`, runs the ranking and writes it back. This works today, but only because the one caller that merely asks remembers to do it. Any further question put to Rank needs the same precaution.

The second problem is the shape of Rank. The `offer` lambda decides how claims compete, the `tapCustomer` lambda mixes a visible reaction with a rule, and a chain of component lookups decides what each object is. The table cases are nested inside that chain, and their comment has to explain that the third case catches every remaining filled table so that the last one can mean a free table with a group waiting.

I want three things apart: what one object asks for, how the requests are reduced to a winner, and what a real tap records. A small `Claim` value covers the first, with a code and the object the action would work on. A `Ranking` covers the second by holding the best claim so far. ActionLogic takes the third, because it is the entry point for a real tap, so it assigns `action` from the finished result.

A smaller remedy would be to leave Rank as it is and move the copy and restore into a scope guard. That makes the precaution harder to forget, but the ranking still writes to state it has no business with, and the rules stay tangled. The other obvious step is to drop the `answer` parameter from Rank. The header declares that signature, and the parameter still carries a real distinction, so I keep it. The helpers can live in the unnamed namespace, which means the class declaration does not change.

The competition rule must survive exactly. Today `offer` returns early when `action >= code`, so equal codes leave the first hit in place. `Ranking::Offer` makes the same comparison against its own code. It also replaces the stored object only when the claim names one, because a walk passes no selection today and an earlier object may remain beside it. The tests call ActionLogic directly and receive the selection through its reference parameter, so I do not want to tidy that detail away.

The reset needs the same care. A customer who is not waiting sets the code to NO_ACTION but leaves the selected object alone. `Ranking::Reset` therefore clears only the code. This is harmless: of the claims that can win afterwards, only a walk lacks an object of its own, and the walk action does not read the selection.

For tables I can state the cases by whether the table is filled. A filled table asks for SERVE_TABLE when it has payments, or when it has customers and the waiter holds at least one dish; otherwise it asks for a walk. A free table asks for SEAT when WaitingGroups() is above zero, and otherwise for a walk. This matches the present conditions, including the filled table with nothing to do, which today reaches WALK through the `|| table->filled` part. PaymentsListCount and HasCustomers are still called only for filled tables, and in the same order.

The order in which component types are tried matters as well, since the first match decides. `ObjectClaim` keeps the sequence of bin, waiter, dish, money, table, and returns an empty optional for anything else. Only then does `TappedCustomer` look for a customer on the object, or for the owner of a thought bubble. An object matching neither contributes nothing, and a bubble whose customer has gone also falls through, just as it does now.

Take three hits in order: a free table while one group waits, an eating customer, and a dish. Under the present lines `action` becomes 3, falls to 0 at the customer, and ends at 2.75 with the dish selected. With the new `Ranking`, the stored code follows the same steps of 3, 0 and 2.75, and the dish's claim replaces the table as the selection. ActionLogic then records 2.75 once. The dependence on hit order is deliberate, so I preserve it.

Now take a probe. Suppose the last tap seated a group, so `action` is 3, and Tappable is asked about a point over a dish. At present the member goes from 3 to 0 to 2.75, and the saved value restores it to 3 before Tappable returns true. Under the new lines Rank returns 2.75 from its local ranking, Tappable returns true, and `action` stays at 3 throughout. For a point with no hits, Rank returns WALK and Tappable returns false, as before.

I keep the customer's reaction inside the loop. CustomerFeeback still runs only when `answer` is true, and it still runs before WaitsForWaiter reads the state. Collecting the reactions in a separate pass would look tidier, but it would change that sequence for no benefit. The one difference during a real tap is that `action` holds the previous code until the ranking has finished, where today it holds a partial value. CustomerFeeback grows the customer and plays its meow, so it probably has no interest in that member.

The waiter is now read once before the loop instead of at each table hit. Nothing in ranking replaces the waiter, so each table sees the same `currentHold` as before. A missing waiter still means that customers alone do not make a filled table ask for service, while payments still do. The only new dependency is the standard `<optional>` header, which lets `ObjectClaim` say that an object is none of its kinds.

A test should pin the separation directly: rank a tap through ActionLogic, call Tappable on a point over a different kind of target, and check that `action` still equals the first tap's code. Calling Tappable over a waving customer should return true without the customer's reaction. The hit-order example above is worth holding as well, along with a filled table under each combination of payments, customers and carried dishes. Those cases cover the places where a restructuring like this could slip, and their expected codes are the ones the present lines already give.

@@ -3,9 +3,12 @@
  * reduces them to one code and one selected object, and a dispatch runs the matching action. The
  * ranking reads live state such as table occupancy, waiting groups and the waiter's load, so a
  * later tap on the same object can give another action. The generous-tap probe shares that
- * ranking, which keeps its idea of a target in step with what a tap would do.
+ * ranking, which keeps its idea of a target in step with what a tap would do. Ranking itself
+ * leaves `action`, the record of the last tap, alone; it is written only for a real tap.
  */
 #include "game/day/ActionController.h"
+
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -25,6 +28,36 @@
 namespace cafe {
 namespace {
 
+// What one hit asks for: an action code, and the object that action would work on.
+struct Claim {
+  float code = ActionController::NO_ACTION;
+  engine::GameObject* selection = nullptr;
+};
+
+// A walk goes to the pointer, so it names no object.
+constexpr Claim kWalk{ActionController::WALK, nullptr};
+
+// The claims of one tap, reduced to a single winner as they come in.
+class Ranking {
+ public:
+  // A higher code replaces the one so far; equal codes never do, so the first hit keeps it.
+  void Offer(const Claim& claim) {
+    if (best_.code >= claim.code) return;
+    best_.code = claim.code;
+    // An earlier object may stay selected beside a walk; that does no harm because the walk
+    // action does not read the selection.
+    if (claim.selection) best_.selection = claim.selection;
+  }
+
+  // Drops the code only. Any later claim but a walk brings its own object.
+  void Reset() { best_.code = ActionController::NO_ACTION; }
+
+  const Claim& Best() const { return best_; }
+
+ private:
+  Claim best_;
+};
+
 // A customer the waiter should go to: waving to order, or waiting for its dish.
 bool WaitsForWaiter(const Customer& customer) {
   return customer.state == CustomerState::WAVING || customer.state == CustomerState::ORDEREDWAITING;
@@ -36,9 +69,42 @@
   return spawner ? spawner->CustomerQueueCount() : 0;
 }
 
+// Money on a filled table is collected whatever the waiter holds; serving needs customers and at
+// least one dish in hand. SEAT is claimed only by a free table while a group is waiting, which is
+// what that action relies on.
+Claim TableClaim(Table& table, const Player* waiter) {
+  if (table.filled) {
+    const bool serves = table.PaymentsListCount() > 0 ||
+                        (table.HasCustomers() && waiter && waiter->currentHold >= 1);
+    if (serves) return Claim{ActionController::SERVE_TABLE, table.gameObject};
+  } else if (WaitingGroups() > 0) {
+    return Claim{ActionController::SEAT, table.gameObject};
+  }
+  return kWalk;
+}
+
 template <class T>
 T* Find(engine::GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The claim of the bin, the waiter, a dish, money or a table; none for any other object. The
+// first kind that matches decides.
+std::optional<Claim> ObjectClaim(engine::GameObject* object, const Player* waiter) {
+  if (object->GetComponent<TrashCan>()) return Claim{ActionController::TRASH, object};
+  if (object->GetComponent<Player>()) return kWalk;
+  if (object->GetComponent<FoodItem>()) return Claim{ActionController::FOOD, object};
+  if (object->GetComponent<Money>()) return Claim{ActionController::MONEY, object};
+  if (Table* table = object->GetComponent<Table>()) return TableClaim(*table, waiter);
+  return std::nullopt;
+}
+
+// The customer a hit stands for: the one tapped, or the one whose thought bubble was tapped. A
+// bubble whose customer has gone is no more than scenery.
+Customer* TappedCustomer(engine::GameObject* object) {
+  if (Customer* customer = object->GetComponent<Customer>()) return customer;
+  const ThoughtBubble* bubble = object->GetComponent<ThoughtBubble>();
+  return bubble ? Find<Customer>(bubble->parentCustomer.Get()) : nullptr;
 }
 
 }  // namespace
@@ -75,13 +141,11 @@
   return true;
 }
 
-// Ranking overwrites `action`, so the value is kept and put back around the probe. TRASH counts as
-// a target although its code is below WALK.
+// Only asks: no customer answers and `action` keeps the last tap's code. TRASH counts as a target
+// although its code is below WALK.
 bool ActionController::Tappable(engine::Vector2 worldPoint) {
   engine::GameObject* ignored = nullptr;
-  const float kept = action;
   const float code = Rank(engine::Physics2D::OverlapPointAll(worldPoint), ignored, false);
-  action = kept;
   return code != NO_ACTION && code != WALK;
 }
 
@@ -93,7 +157,7 @@
 
 float ActionController::ActionLogic(const std::vector<engine::Collider2D*>& hits,
                                     engine::GameObject*& selectedObject) {
-  return Rank(hits, selectedObject, true);
+  return action = Rank(hits, selectedObject, true);
 }
 
 // The result can depend on hit order. A free table (3) followed by a dish (2.75) stays at 3. If an
@@ -101,61 +165,28 @@
 // eating customer hit alone ends at 0, so the waiter does not move.
 float ActionController::Rank(const std::vector<engine::Collider2D*>& hits,
                              engine::GameObject*& selectedObject, bool answer) {
-  action = NO_ACTION;
   selectedObject = nullptr;
-  if (hits.empty()) return action = WALK;  // bare floor: walk there
-
-  // A higher code replaces the one so far; equal codes never do, so the first hit keeps it.
-  auto offer = [&](float code, engine::GameObject* selection) {
-    // WALK passes no selection, so an earlier object may stay selected beside it; that does no
-    // harm because the walk action does not read the selection.
-    if (action >= code) return;
-    action = code;
-    if (selection) selectedObject = selection;
-  };
-  // Every tapped customer answers the tap; one that is not waiting for the waiter resets the
-  // code for the hits ranked so far.
-  auto tapCustomer = [&](Customer& customer) {
-    if (answer) customer.CustomerFeeback();
-    if (WaitsForWaiter(customer)) {
-      offer(CUSTOMER, customer.gameObject);
-    } else {
-      action = NO_ACTION;
-    }
-  };
-
+  if (hits.empty()) return WALK;  // bare floor: walk there
+
+  const Player* waiter = player.Get();
+  Ranking ranking;
   for (const engine::Collider2D* hit : hits) {
     engine::GameObject* object = hit->gameObject;
-    if (object->GetComponent<TrashCan>()) {
-      offer(TRASH, object);
-    } else if (object->GetComponent<Player>()) {
-      offer(WALK, nullptr);
-    } else if (object->GetComponent<FoodItem>()) {
-      offer(FOOD, object);
-    } else if (object->GetComponent<Money>()) {
-      offer(MONEY, object);
-    } else if (Table* table = object->GetComponent<Table>()) {
-      const Player* waiter = player.Get();
-      // The order of these cases matters. Money on a filled table is collected whatever the waiter
-      // holds; serving needs customers and at least one dish in hand. Past the third case the
-      // table is free and a group is waiting, which is what SEAT relies on.
-      if (table->filled && table->PaymentsListCount() > 0) {
-        offer(SERVE_TABLE, object);
-      } else if (table->filled && table->HasCustomers() && waiter && waiter->currentHold >= 1) {
-        offer(SERVE_TABLE, object);
-      } else if (WaitingGroups() <= 0 || table->filled) {
-        offer(WALK, nullptr);
+    if (const std::optional<Claim> claim = ObjectClaim(object, waiter)) {
+      ranking.Offer(*claim);
+    } else if (Customer* customer = TappedCustomer(object)) {
+      // Every customer hit by a real tap answers it; one that is not waiting for the waiter
+      // resets the code for the hits ranked so far.
+      if (answer) customer->CustomerFeeback();
+      if (WaitsForWaiter(*customer)) {
+        ranking.Offer(Claim{CUSTOMER, customer->gameObject});
       } else {
-        offer(SEAT, object);
+        ranking.Reset();
       }
-    } else if (Customer* customer = object->GetComponent<Customer>()) {
-      tapCustomer(*customer);
-    } else if (const ThoughtBubble* bubble = object->GetComponent<ThoughtBubble>()) {
-      // A bubble whose customer has gone is no more than scenery.
-      if (Customer* owner = Find<Customer>(bubble->parentCustomer.Get())) tapCustomer(*owner);
-    }
-  }
-  return action;
+    }
+  }
+  selectedObject = ranking.Best().selection;
+  return ranking.Best().code;
 }
 
 void ActionController::Action(float code, engine::GameObject* selectedObject) {
